The clock file tests check what ends up in date_time.cfg, but they never look at the time that WriteClockFile returns, nor at the clock time that CommitSettings reports through SettingsWritten. Either could disagree with the file and the tests would still pass. Please cover both: the returned or reported time must be the one the file carries, with and without a settings block, even when the clock moves on between readings. A commit that fails on the clock file must report neither a clock time nor a new settings line. Callers rely on these values to tell what reached the recorder.

WriteClockFile has two results: the line it puts in date_time.cfg and the LocalTime it returns, which its header describes as the time written. The link test calls it as a bare statement and then compares only the files, so the return value is dropped. The CommitSettings call in the failure test has the same gap, because it passes no SettingsWritten and therefore says nothing about what a failed commit reports.

The gap matters because these values stand in for the file. SettingsWritten is documented as telling what reached the device, with clock_time filled in once the clock file has it. A wrong clock_time would be a false statement about the recorder, and no check in these places would notice it.

Comparing the return value under FixedClock is worth doing, but it is weak on its own. FixedClock gives 2026-12-07 09:05:03 at every reading, so an implementation that read the clock once for the file and again for the caller would produce two equal times. The test would pass even though the two values came from different moments. On a real clock, those readings can fall on either side of a second boundary.

So I want a clock that moves. A small SteppingClock beside the clock file tests starts at kSomeTime and is one second later at every reading. It derives from Clock and overrides only Now(), since Synchronisation() has a default in the base class. Now() is const, so the reading counter has to be mutable. Seconds run from 3 upwards, and the handful of readings in one test stays far below 60, so there is no need to carry into minutes.

Here is how that plays out for a date-only write. If WriteClockFile reads the clock once, the file holds "2026 12 07 09 05 03" and the return value formats to the same text. If it read twice, the file could hold 09 05 03 while the returned time said 09:05:04. With FixedClock both values are 09:05:03 and the mistake is hidden; with SteppingClock the comparison fails. I do not assert how many readings take place, because the header promises agreement with the file and not a count.

The expected line can be built from the returned time with ClockLine plus CR LF, which is how WriteLine ends its text. That keeps the comparison on the bytes in the file and covers both forms of the line, so one loop can take std::nullopt and kBlock. Using ClockLine for the expectation would be circular if nothing else pinned its format, but the link test still compares the file with kClockLine, a separately built text. LocalTime declares no equality operator, so where two times are compared directly I use FormatLiveClock, which also makes a failure readable.

Each round of the loop writes twice to the same fresh device. The first write finds no clock file and the second replaces the one just made. Checking the file against the second return value guards against a stale time, and requiring the two returned times to differ shows that the second write took a new reading. Without that last check, a time remembered from the first call could satisfy both file comparisons.

CommitSettings needs its own case, because its report travels by a different route. With kOldLine in ravlen_setting.ini and the stepping clock, a successful commit should leave clock_time set, and ClockLine of that time with kBlock should equal the file. The presence check has to be an ASSERT_TRUE, since the next line dereferences the optional. I leave the rebuilt settings line out of this case, as it is about the clock file.

The failure test is the natural place for the opposite case. Passing a SettingsWritten to the existing CommitSettings call keeps the DeviceError expectation as it is, and afterwards both clock_time and after must be empty. This follows from the documented order: the clock file comes before the settings, and each of these fields is filled only once its step is done. I declare the report inside the loop, so the folder case and the read-only case each start with an empty one. I do not check before, because the line has already been read by then and that field is not about what was written.

In the link test I keep FixedClock and add a comparison of the returned time with kSomeTime. That pins an absolute value, where the stepping cases only pin agreement. The description at the top of the file should also mention the returned time and the stepping clock, since it introduces the other helper there. All of this rests on documented behaviour, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Tests the clock helpers. ClockLine builds the file's space-separated line and appends an
  * optional block after an E, and FormatLiveClock joins the same fields with colons.
  * NearestLocalTime rounds a time point to a whole second in the zone that TZ names at the call.
- * WriteClockFile replaces date_time.cfg through a FileSystem. ZoneVariable puts TZ back after the
- * zone test changes it, so the tests that follow see the process's own zone.
+ * WriteClockFile replaces date_time.cfg through a FileSystem and returns the time it wrote;
+ * SteppingClock moves on at every reading, so a returned time that is not the file's shows.
+ * ZoneVariable puts TZ back after the zone test changes it, so the tests that follow see the
+ * process's own zone.
  */
 #include "device/clock_file.h"
 
@@ -126,6 +128,20 @@
   }
 }
 
+// Starts at kSomeTime and is one second later at every reading, so that two readings never pass
+// for one. It does not carry into minutes: a test reads it only a few times.
+class SteppingClock : public Clock {
+ public:
+  LocalTime Now() const override {
+    LocalTime now = kSomeTime;
+    now.second += readings_++;
+    return now;
+  }
+
+ private:
+  mutable int readings_ = 0;
+};
+
 TEST(ClockFileTest, ReplacesAnyExistingClockFileWhole) {
   TempDevice device;
   // The old file holds a block, trailing text and a second line; none of it may survive, and the
@@ -145,11 +161,39 @@
   // The link's target is relative, so it resolves to target.txt inside the device folder.
   std::filesystem::create_symlink("target.txt", device.Path(kClockName));
   FileSystem file_system(device.root());
-  WriteClockFile(file_system, FixedClock(kSomeTime), kBlock);
+  const LocalTime written = WriteClockFile(file_system, FixedClock(kSomeTime), kBlock);
+  EXPECT_EQ(FormatLiveClock(written), FormatLiveClock(kSomeTime));
   EXPECT_TRUE(device.IsFile(kClockName));
   EXPECT_EQ(device.Read(kClockName), kClockLine);
   EXPECT_EQ(device.Read("target.txt"), "not the clock\r\n");
   EXPECT_EQ(device.Names(), (std::vector<std::string>{"date_time.cfg", "target.txt"}));
+}
+
+TEST(ClockFileTest, ReturnsTheTimeThatTheFileCarries) {
+  const std::optional<std::string_view> blocks[] = {std::nullopt, kBlock};
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(block ? "with a settings block" : "date only");
+    TempDevice device;
+    FileSystem file_system(device.root());
+    SteppingClock stepping;
+    const LocalTime first = WriteClockFile(file_system, stepping, block);
+    EXPECT_EQ(device.Read(kClockName), ClockLine(first, block) + "\r\n");
+    // The second write replaces the first one's file and must return its own, later time.
+    const LocalTime second = WriteClockFile(file_system, stepping, block);
+    EXPECT_EQ(device.Read(kClockName), ClockLine(second, block) + "\r\n");
+    EXPECT_NE(FormatLiveClock(first), FormatLiveClock(second));
+  }
+}
+
+TEST(ClockFileTest, ACommitReportsTheTimeThatTheFileCarries) {
+  TempDevice device;
+  device.Write("ravlen_setting.ini", kOldLine + "\r\n");
+  FileSystem file_system(device.root());
+  SteppingClock stepping;
+  SettingsWritten written;
+  CommitSettings(file_system, stepping, kBlock, {}, &written);
+  ASSERT_TRUE(written.clock_time.has_value());
+  EXPECT_EQ(device.Read(kClockName), ClockLine(*written.clock_time, kBlock) + "\r\n");
 }
 
 TEST(ClockFileTest, KeepsTheAttributesOfAnExistingClockFile) {
@@ -182,7 +226,12 @@
     EXPECT_THROW(WriteClockFile(file_system, FixedClock(kSomeTime)), DeviceError);
     // CommitSettings writes the clock file before the settings, so it must throw at the same
     // point, and the snapshot shows that the settings file was not touched.
-    EXPECT_THROW(CommitSettings(file_system, FixedClock(kSomeTime), kBlock), DeviceError);
+    SettingsWritten written;
+    EXPECT_THROW(CommitSettings(file_system, FixedClock(kSomeTime), kBlock, {}, &written),
+                 DeviceError);
+    // Neither file was written, so the report must not claim either.
+    EXPECT_FALSE(written.clock_time.has_value());
+    EXPECT_FALSE(written.after.has_value());
     EXPECT_EQ(Snapshot(device), before);
   }
 }
